On Windows, a sound name beginning with %windir%, or with %SystemRoot% in a different letter case, is treated as a bare media file name and resolves to a path that cannot exist. Such names should resolve into the Windows folder, so the user's chosen sound plays.

On a Windows path style, ResolveSoundName recognises one spelling of one variable: it searches for the exact text %SystemRoot% and, when that is found, puts the result of GetWinDir in place of the first 12 characters. Any other name without a colon gets GetWinDir and \media\ in front of it. Windows treats environment variable names as case-insensitive, and %windir% normally names the same folder as %SystemRoot%. A sound scheme entry or file name using either variant is therefore legitimate, yet it falls through to the media branch because it contains no colon.

Assume GetWinDir returns C:\Windows. Today %windir%\media\ding.wav becomes C:\Windows\media\%windir%\media\ding.wav, and %systemroot%\media\ding.wav goes wrong in the same way. With the new branch both become C:\Windows\media\ding.wav. The number of characters to drop has to follow the variable that matched: 12 for %SystemRoot% but 8 for %windir%, so reusing the fixed 12 would eat into the path after the shorter one.

I put the recognition in a small file-local helper that returns the length of the leading variable, or 0 when there is none, and I test it between the two existing branches. Loosening the existing search instead would also change how a name is handled when either variant stands somewhere other than at the start, so I leave that branch as it is. General expansion of environment variables is more than this needs, since GetWinDir already supplies the one folder in question. The helper lowercases a copy of the name for the comparison only, so the rest of the path keeps its spelling.

The new match applies only at the start of a name. A plain recycle.wav still goes under the media folder, and a name with a drive colon and no variable still passes unchanged. The comment about names without a colon has to say that they are the remaining ones. A test should pin %windir% and a lower-case %systemroot%, ideally both as a file name and as a scheme value, along with the exact %SystemRoot% spelling and a bare file name. PlaySoundOnce hands the resolved name to the platform, so its callers need no change.

@@ -7,6 +7,9 @@
  * pass through unchanged.
  */
 #include "timevoice/Varn_PlaySound.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "base/Runtime.h"
 #include "base/Varn_ErrorLog.h"
@@ -35,6 +38,20 @@
     return available;
 }
 
+namespace {
+
+// The length of the variable for the Windows folder that the name starts with (%SystemRoot% or
+// %windir%, in any letter case); 0 when it starts with neither.
+std::size_t WindowsFolderVariable(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& variable : {std::string("%systemroot%"), std::string("%windir%")})
+        if (lower.starts_with(variable)) return variable.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string ResolveSoundName(const std::string& name, bool isEvent) {
     std::string resolved = name;
     if (files().pathStyle() != platform::PathStyle::Windows) {
@@ -47,10 +64,13 @@
     if (isEvent && resolved.find('.') == std::string::npos)
         resolved = ReadKey("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\" + resolved + "\\.Current\\");
     // The first 12 characters, the length of %SystemRoot%, are replaced by the Windows folder, so
-    // %SystemRoot%\media\x.wav becomes that folder followed by \media\x.wav. A name without a
+    // %SystemRoot%\media\x.wav becomes that folder followed by \media\x.wav. A leading %windir%, or
+    // %SystemRoot% in another letter case, is replaced the same way. Any other name without a
     // drive colon is placed under the media folder.
     if (resolved.find("%SystemRoot%") != std::string::npos)
         resolved = GetWinDir() + resolved.substr(resolved.size() >= 12 ? 12 : resolved.size());
+    else if (const std::size_t variable = WindowsFolderVariable(resolved); variable > 0)
+        resolved = GetWinDir() + resolved.substr(variable);
     else if (resolved.find(':') == std::string::npos)
         resolved = GetWinDir() + "\\media\\" + resolved;
     return resolved;
